The attenuator, tuner bypass and transmit keys carry their whole decision logic inside the key switches of their screens, so it is hard to see which key does what, or to check the rules of one key. The attenuator key also reads the amplifier bypass state several times during one press, so a change by another thread in between can give a mixed result.

Make the rules of these three keys readable apart from the key dispatch, and let one attenuator press act on a single reading of the bypass. Otherwise commands, messages, labels and saved state stay as they are.

The switch in a screen handler ought to read as a key map: this button does that. For three keys it does not. The attenuator key on the main screen, the tuner bypass key on the tune screen and the transmit key on the manual screen each spell out a small state machine in their case, with nested conditions, comments about ordering and several commands. Finding the next case means reading past all of it.

The attenuator key is the worst of the three. It treats the amplifier bypass as index 4 behind the attenuator steps 0 to 3, adds one, and then applies two different wrap rules depending on whether the amplifier transmits. The refusal during transmission sits inside one of those wrap branches, although it has nothing to do with wrapping. The later choice between an attenuator command and a bypass command tests the index and the bypass flag again.

That repeated testing is also a weakness in behaviour. The present code calls `amp.ampBypass.load()` for the starting index, again for the refusal, and again when it decides which bypass command to post. The field is an atomic in the shared record, so another thread probably changes it, for instance when the band logic or the amplifier link acts. Nothing ties the readings of one press together.

A concrete case in receive: the attenuator is 1 and the first reading says the amplifier is not bypassed, so the index becomes 2. If the flag turns to 1 before the last test, the present code stores 2, posts `LIN_SET_ATTENUATOR` and then also posts `LIN_AMP_BYPASS_OFF`. The press thereby undoes a bypass that it did not know about when it chose its step. With a single reading, the press stores 2, posts the attenuator command and leaves the bypass alone.

I therefore move this key into `stepAttenuator`, which reads the bypass and the transmit state once each at the top. The refusal comes first: transmitting while bypassed adds `ERR_CMD_UNAVAILABLE` and returns without a save, exactly the present outcome. What remains is one step in a cycle, whose length is the only thing that depends on transmission.

The cycle fits `wrapUp`, the file's helper for the next index. I rely on it returning 0 once the next index reaches the limit, which has to be checked before I lean on it here. In receive the limit is `ATT_STEPS`, which the label table declares as 5 with index 4 as stand-by. During transmission the limit is one less, so the bypass step cannot be reached. Naming the last step `ATT_STEP_BYPASS` and deriving it from `ATT_STEPS` replaces the bare 3 and 4 and ties the key to the texts it cycles through.

With values, in receive: attenuator 3 and no bypass makes the present index 4, which posts `LIN_AMP_BYPASS_ON` and leaves the stored attenuator at 3. The new code computes `wrapUp(3, 5)`, gets 4 and posts the same command. On the following press, once the bypass flag is 1, the present index goes from 4 to 5 and wraps to 0, so the key stores 0, posts the attenuator command and then `LIN_AMP_BYPASS_OFF`. The new code gets 0 from `wrapUp(4, 5)` and posts the same two commands in the same order. During transmission, attenuator 3 gives 0 in both versions.

The bypass branch no longer needs its own test of the flag. With one reading, step 4 can only follow from step 3, and a start at step 3 means that the amplifier was not bypassed. The condition in front of `LIN_AMP_BYPASS_ON` is therefore already decided. If another thread sets the bypass in the middle of such a press, the command is now posted anyway, and it asks for the state that is already there, so I accept that.

The tuner bypass key becomes `toggleTunerBypass`. It keeps its refusal with `MSG_TUNE_DISABLED`, and after that the same order: drop the fine request, clear the message, trace, flip the flag, then either load the tune value or queue the bypass command, and save last. The flag has to change before `GestioneLoadTuneVal` and before the save, because both are given only the record. I keep that as a comment next to the code it explains.

The transmit key becomes `toggleTransmit`. Here the order of the atomic operations is the point. When bit 0 of `statusFlags[0]` is set, `keyTuneRequest` goes from 0 to 0x10 and then to 0x13, so a thread that sees the request also sees the wait bit. Otherwise it goes straight to 0x03. A press at 0x13 drops the transmit bit and both wait bits, which leaves 0x01. I carry these operations over unchanged, because merging them into one store would lose bits that another thread sets meanwhile.

Four keys save the present state into the bank in use under the antenna in use: attenuator, antenna, tuner bypass and work mode. Each writes out the same three arguments. Since two of the new functions need that save, I give it one small function, `saveToBankInUse`, and let the antenna and work mode keys use it too. For the antenna key it matters that the new antenna is stored before the save reads it, and that order stays.

I considered a table of key actions per screen instead, with one function per button. That would force every one-line case into a function and would need a convention for long presses, which is a lot of ceremony for keys that only change an index or a screen. The long press that resets the machine on the tune screen also stays where it is. It is mostly a flat list of commands with little to decide, so a separate function would gain less there.

The switches keep what belongs to key decoding. A long press of the attenuator key still does nothing, and that test stays in the case, since `stepAttenuator` should not need to know about presses. The returned values do not change either: each of these keys still ends with `NORMAL`. The comment at the top of the file should mention where the rules of these keys live.

The tests should pin the attenuator cycle in receive, 0 through 3, then bypass, then 0, with the commands in the ring in order. They should also cover the wrap from 3 to 0 during transmission, and the refused press that changes neither the attenuator nor the ring. For the tuner key, both directions and the disabled case are worth a check. For the transmit key, the values 0x13, 0x03 and 0x01 of `keyTuneRequest` and the two label texts say everything. The single reading is hard to provoke in a unit test, so I would verify that by reading `stepAttenuator`.

@@ -3,7 +3,8 @@
  * calls the entry of HANDLERS that screenState selects. Handlers keep no state of their own: they
  * change fields of Works, post amplifier commands with IncPNTIn_CMDLinear and switch screens
  * through go, so that the next event reaches another handler. They return NORMAL, except for the
- * step keys, whose own result decides whether the event repeats.
+ * step keys, whose own result decides whether the event repeats. The attenuator, tuner bypass and
+ * transmit keys have functions of their own, placed before the handler that calls them.
  */
 #include "ui/Keys.h"
 
@@ -90,6 +91,43 @@
   r = v;
 }
 
+// Records the present state in the bank in use, under the antenna in use. Callers change the state
+// first, as the save takes what it finds in the record.
+void saveToBankInUse(Works* works) {
+  SaveToBank(works, works->config.numBanco.load(), works->amp.antenna.load());
+}
+
+// The last step of the attenuator key, after the attenuator's own 0 to 3: the amplifier bypass.
+constexpr int ATT_STEP_BYPASS = ATT_STEPS - 1;
+
+// The attenuator key. In receive the steps run 0, 1, 2, 3, bypass and back to 0. During
+// transmission 3 wraps straight to 0, and a press while bypassed is refused with an error, so the
+// bypass does not change on the air.
+void stepAttenuator(Works* works) {
+  AmpState& amp = works->amp;
+  // Each is read once, so that the whole press acts on one state even if another thread changes it.
+  bool bypassed = amp.ampBypass.load() == 1;
+  bool onAir = transmitting(works);
+  if (onAir && bypassed) {
+    AddErrore(works, ERR_CMD_UNAVAILABLE);
+    return;
+  }
+  int step = bypassed ? ATT_STEP_BYPASS : amp.attenuator.load();
+  step = wrapUp(step, onAir ? ATT_STEP_BYPASS : ATT_STEPS);
+  if (step == ATT_STEP_BYPASS) {
+    IncPNTIn_CMDLinear(LIN_AMP_BYPASS_ON, works);
+  } else {
+    amp.attenuator = static_cast<uint8_t>(step);
+    // The attenuator command is posted ahead of the one that lifts the bypass.
+    IncPNTIn_CMDLinear(LIN_SET_ATTENUATOR, works);
+    if (bypassed) {
+      trace("------------- 2 SET AB0!!\n");
+      IncPNTIn_CMDLinear(LIN_AMP_BYPASS_OFF, works);
+    }
+  }
+  saveToBankInUse(works);
+}
+
 // Screen 0.
 int mainScreen(Works* works, int button, bool isLong) {
   // Buttons 1 to 5 are first offered to EscFromStatus, and a non-zero answer uses the press up.
@@ -113,48 +151,20 @@
       ChangeBanco(works);
       clearMsg(works, MSG_LOCKED);
       return NORMAL;
-    case 2: {
-      if (isLong) return NORMAL;
-      // Index 4 stands for the amplifier bypass, 0 to 3 for the attenuator steps. In receive,
-      // attenuator 3 goes to 4 and switches the bypass on; the next press makes 5, wraps to 0 and
-      // switches it off again. During transmission 3 wraps straight to 0, and a press while
-      // bypassed is refused with an error, so the bypass does not change on the air.
-      int idx = amp.ampBypass.load() == 1 ? 4 : amp.attenuator.load();
-      idx++;
-      if (transmitting(works)) {
-        if (amp.ampBypass.load() == 1) {
-          AddErrore(works, ERR_CMD_UNAVAILABLE);
-          return NORMAL;
-        }
-        if (idx > 3) idx = 0;
-      } else if (idx > 4) {
-        idx = 0;
-      }
-      if (idx <= 3) {
-        amp.attenuator = static_cast<uint8_t>(idx);
-        // The attenuator command is posted ahead of the one that lifts the bypass.
-        IncPNTIn_CMDLinear(LIN_SET_ATTENUATOR, works);
-        if (amp.ampBypass.load() == 1) {
-          trace("------------- 2 SET AB0!!\n");
-          IncPNTIn_CMDLinear(LIN_AMP_BYPASS_OFF, works);
-        }
-      } else if (amp.ampBypass.load() != 1) {
-        IncPNTIn_CMDLinear(LIN_AMP_BYPASS_ON, works);
-      }
-      SaveToBank(works, works->config.numBanco.load(), amp.antenna.load());
-      return NORMAL;
-    }
+    case 2:
+      if (!isLong) stepAttenuator(works);
+      return NORMAL;
     case 3:
       // A non-zero enableDebug lifts the busy lock here, but not for the bank change on button 1.
       if (busy(works) && works->ui.enableDebug.load() == 0) {
         setMsg(works, MSG_LOCKED);
         return NORMAL;
       }
-      // Cycles 0, 1, 2, 0. The new antenna is stored before SaveToBank reads it back, so the save
-      // goes to the antenna just chosen.
+      // Cycles 0, 1, 2, 0. The new antenna is stored before saveToBankInUse reads it back, so the
+      // save goes to the antenna just chosen.
       amp.antenna = amp.antenna.load() >= 2 ? 0 : amp.antenna.load() + 1;
       IncPNTIn_CMDLinear(LIN_SELECT_ANTENNA, works);
-      SaveToBank(works, works->config.numBanco.load(), amp.antenna.load());
+      saveToBankInUse(works);
       return NORMAL;
     case 4:
       go(works, SCR_TUNE);
@@ -277,6 +287,29 @@
   GoTune(works);
 }
 
+// The tuner bypass key. While tuning is disabled it only sets a message.
+void toggleTunerBypass(Works* works) {
+  TunerState& t = works->tuner;
+  if (!tuningEnabled(works)) {
+    setMsg(works, MSG_TUNE_DISABLED);
+    return;
+  }
+  t.tuneFineRequest = 0;
+  clearMsg(works, MSG_BYPASS_NOT_SAVED);
+  trace("xxxxx TUNE_ByPass %x\n", t.tunerBypass.load());
+  // Leaving the bypass goes through GestioneLoadTuneVal, entering it takes just one command. In
+  // both cases the flag changes first and the result is then saved for the current bank and
+  // antenna.
+  if (t.tunerBypass.load()) {
+    t.tunerBypass = 0;
+    GestioneLoadTuneVal(works);
+  } else {
+    t.tunerBypass = 1;
+    IncPNTIn_CMDLinear(LIN_TUNE_BYPASS_ON, works);
+  }
+  saveToBankInUse(works);
+}
+
 // Screen 3.
 int tuneScreen(Works* works, int button, bool isLong) {
   TunerState& t = works->tuner;
@@ -295,24 +328,7 @@
       startTune(works, "xxxxx COMPLETE AUTO TUNE_ByPass %x\n", 0);
       break;
     case 4:
-      if (!tuningEnabled(works)) {
-        setMsg(works, MSG_TUNE_DISABLED);
-        break;
-      }
-      t.tuneFineRequest = 0;
-      clearMsg(works, MSG_BYPASS_NOT_SAVED);
-      trace("xxxxx TUNE_ByPass %x\n", t.tunerBypass.load());
-      // Leaving the bypass goes through GestioneLoadTuneVal, entering it takes just one command.
-      // In both cases the flag changes first and the result is then saved for the current bank and
-      // antenna.
-      if (t.tunerBypass.load()) {
-        t.tunerBypass = 0;
-        GestioneLoadTuneVal(works);
-      } else {
-        t.tunerBypass = 1;
-        IncPNTIn_CMDLinear(LIN_TUNE_BYPASS_ON, works);
-      }
-      SaveToBank(works, works->config.numBanco.load(), works->amp.antenna.load());
+      toggleTunerBypass(works);
       break;
     case 6:
       if (GPIO_Errori(works)) {
@@ -353,6 +369,27 @@
   return NORMAL;
 }
 
+// The transmit key of the manual screen toggles on the transmit bit. Stopping also drops both wait
+// bits, so a later start does not find an old AN answer.
+void toggleTransmit(Works* works) {
+  au8& request = works->tuner.keyTuneRequest;
+  if (request.load() & TRX_TRANSMIT) {
+    requestReceive(works, TRX_WAIT_AN | TRX_AN_SEEN);
+    SetButtonLabel(works, SCR_MANUAL, 6, 0, "StartTX");
+    return;
+  }
+  if (works->amp.statusFlags[0].load() & 0x01) {
+    works->amp.antennaIn = 0;
+    IncPNTIn_CMDLinear(LIN_SET_AN, works);
+    // The wait bit is set before the request bits, so whoever sees the request also sees that it
+    // has to wait. From 0 the value goes to 0x10 and then 0x13; without the AN step it goes
+    // straight to 0x03.
+    request.fetch_or(TRX_WAIT_AN);
+  }
+  request.fetch_or(TRX_REQUEST | TRX_TRANSMIT);
+  SetButtonLabel(works, SCR_MANUAL, 6, 0, "StopTX");
+}
+
 // Screen 4.
 int manualScreen(Works* works, int button, bool isLong) {
   // Entries 0 and 1 are null and there is no entry 6: the isStepKey test is what keeps the call
@@ -379,23 +416,7 @@
       go(works, SCR_SAVE_TUNE);
       return NORMAL;
     case 6:
-      // Button 6 toggles on the transmit bit. Stopping also drops both wait bits, so a later start
-      // does not find an old AN answer.
-      if (works->tuner.keyTuneRequest.load() & TRX_TRANSMIT) {
-        requestReceive(works, TRX_WAIT_AN | TRX_AN_SEEN);
-        SetButtonLabel(works, SCR_MANUAL, 6, 0, "StartTX");
-        return NORMAL;
-      }
-      if (works->amp.statusFlags[0].load() & 0x01) {
-        works->amp.antennaIn = 0;
-        IncPNTIn_CMDLinear(LIN_SET_AN, works);
-        // The wait bit is set before the request bits, so whoever sees the request also sees that
-        // it has to wait. From 0 the value goes to 0x10 and then 0x13; without the AN step it goes
-        // straight to 0x03.
-        works->tuner.keyTuneRequest.fetch_or(TRX_WAIT_AN);
-      }
-      works->tuner.keyTuneRequest.fetch_or(TRX_REQUEST | TRX_TRANSMIT);
-      SetButtonLabel(works, SCR_MANUAL, 6, 0, "StopTX");
+      toggleTransmit(works);
       return NORMAL;
     default:
       return NORMAL;
@@ -465,7 +486,7 @@
       int m = works->trx.modeWorkIdx.load() + 1;
       works->trx.modeWorkIdx = m > 2 ? 0 : m;
       SetModeWorkIDX(works);
-      SaveToBank(works, works->config.numBanco.load(), works->amp.antenna.load());
+      saveToBankInUse(works);
       LblMenuAntenna(works);
       break;
     }
